Reading a program and counting the programs in a library each carry their own copy of the same work: loading the archive, opening it, fetching the metadata and finding the declared program count. The copies differ in one deliberate way: counting accepts metadata whose real size differs from the declared one, and reading refuses it. Nothing in the code makes that difference plain, so a later correction to one path can easily miss the other. Both should rest on one shared description of the archive, with the difference explicit. Counts, decoded programs and error messages must stay as they are.

Two functions open the same kind of file here. `read` loads the archive into a `juce::MemoryBlock`, wraps it in a `juce::MemoryInputStream`, builds a `juce::ZipFile`, fetches the metadata entry, parses it and walks to the requested program. `countPrograms` repeats the first five of those steps in its own lines and then returns the declared number. The sequence is the same in both, but it is written twice.

The duplication is not quite exact, and that is the real trouble. `read` goes through `readEntry`, which reports `EntryRead::unreadable` when the content has a different size from `uncompressedSize`. `countPrograms` bypasses `readEntry`: it calls `findEntry`, opens the stream and reads up to `maximumMetadataSize` itself, and it never compares the result with the declared size. Someone who compares the two has to work out whether the missing comparison is an oversight.

A concrete input shows it. Suppose the metadata entry declares 500 bytes, inflates to 520, passes its CRC-32 and holds a valid document with `NumProgramData` set to 3. Today `countPrograms` reads all 520 bytes, parses them and returns 3. `read` gets 520 against 500, receives `unreadable`, and fails with the message for absent metadata. Both results have to survive, because callers may depend on either.

I therefore do not want to unify the two by making one as strict or as lenient as the other. The safer way is to let `readEntry` say what it found. I add a `resized` result to `EntryRead` for content that is longer or shorter than declared, and hand the bytes over in that case as well. `unreadable` then means only that the entry is absent or that its declared size is outside the limit.

With that result, `read` needs no new condition. It already tests `metadataRead != EntryRead::read` and picks `archiveError` only for `damaged`, so `resized` falls into the same branch that `unreadable` took before. The program record behaves alike: a record of the wrong size still ends in "Invalid program data". In the example, `read` now gets `resized` instead of `unreadable`, and the message is the same.

The shared sequence goes into a small class, `ProgramArchive`, in the anonymous namespace. I considered free functions that pass the pieces around, but the pieces depend on each other's lifetime: the `ZipFile` holds a reference to the stream, the stream reads from the memory block without copying it, and the `Contents` element belongs to the parsed document. One owner expresses that better than four locals in each function.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare the bytes first, then the stream, then the zip. The zip goes away before the stream, and the stream before its bytes, which is also how the locals in the present functions are unwound. A short comment records this, so that nobody sorts the members by taste.

The entry count is the second place where the two paths differ. `read` refuses an archive with fewer than 1 or more than `maximumEntries` entries, whereas `countPrograms` has no such check. If `load` enforced the limit, an archive with too many entries would begin to count as 0. So `load` only reads and opens the file, and `hasValidEntryCount` is a separate question that `read` asks and `countPrograms` does not.

`readMetadata` parses the document for `read` and `resized` and returns the result unchanged. For `countPrograms` the result itself is of no interest: when there is no usable document, `declaredPrograms` gives 0, and the existing range test turns that into 0. In the example the 520 bytes are parsed and the answer is again 3. The only extra work is that `read` now parses a resized document before refusing it, which changes no outcome.

The program lookup becomes `programBinary`. The present condition requires a non-negative index, a declared count of at least 1 and a count greater than the index. A count greater than a non-negative index is necessarily at least 1, so `index < 0 || index >= declaredPrograms()` refuses exactly the same cases. It also guarantees that `contents` is non-null afterwards, because the count is 0 without it.

Take a library that declares 3 programs but holds only two `ProgramData` elements. Index 1 finds the second element in both versions. Index 2 passes the count test, the walk runs off the end, and the result is a null `binary` today and a null return from `programBinary` afterwards. Index 3 is refused by the count test before any walking. The same message follows for indices 2 and 3.

I did think of having the lookup return the record's name as a string, with an empty string for no program. That would merge two cases that are distinct now. A missing `ProgramBinary` element makes `read` ask for a valid program or library, whereas an element that is present with empty text goes on to the entry read and probably ends in "Invalid program data". Returning the element keeps the two apart.

The public signatures stay untouched, so the patch browser, which calls `countPrograms` on its source file, compiles as before. The upper bound of `maximumDeclaredPrograms` also stays in `countPrograms` alone. `read` does not apply it today, and moving it into `declaredPrograms` would make a program from a library that declares more than 1000 unreadable.

The existing tests already expect 1 for a program, 3 for a library and 0 for a missing file, a folder and a pipe, and those go through the new class directly. The most useful pin is the one where the paths part: metadata whose real size differs from its declared size should still give its count, while `read` refuses the same file. Next to it, a test of a declared count larger than the number of `ProgramData` elements would hold the lookup in place.

@@ -30,11 +30,13 @@
 enum class EntryRead
 {
     read,
-    unreadable, // absent, of a declared size outside 1 to limit, or shorter than declared
+    resized,    // read, but its content is longer or shorter than declared
+    unreadable, // absent, or of a declared size outside 1 to limit
     damaged,    // its content does not match the CRC-32 the archive stores for it
 };
 
-// Reads at most limit bytes of the entry; the read counts only when it yields the declared size.
+// Replaces bytes with the entry's content when the result is read or resized. The declared
+// size is not trusted: a deflated entry can inflate far beyond it, so the read stops at limit.
 EntryRead readEntry (juce::ZipFile& zip, const juce::String& name, juce::int64 limit, juce::MemoryBlock& bytes)
 {
     const auto* entry = findEntry (zip, name, limit);
@@ -49,11 +51,9 @@
     juce::MemoryBlock block;
     stream->readIntoMemoryBlock (block, (ssize_t) limit);
 
-    if ((juce::int64) block.getSize() != entry->uncompressedSize)
-        return EntryRead::unreadable;
-
+    const auto size = (juce::int64) block.getSize();
     bytes = std::move (block);
-    return EntryRead::read;
+    return size == entry->uncompressedSize ? EntryRead::read : EntryRead::resized;
 }
 
 // The metadata root's Contents element when the document names the prologue as its product.
@@ -88,52 +88,101 @@
 
     return XmlLimits::parse (juce::String::fromUTF8 (start, (int) size));
 }
+
+// A program or library file: the archive held in memory, and its metadata once read.
+// The other functions may be called only after load has succeeded.
+class ProgramArchive
+{
+public:
+    // The whole archive, read once: only a regular file, and never more than the limit.
+    bool load (const juce::File& file)
+    {
+        if (!RegularFile::read (file, maximumFileSize, bytes))
+            return false;
+
+        stream = std::make_unique<juce::MemoryInputStream> (bytes, false);
+        zip = std::make_unique<juce::ZipFile> (*stream);
+        return true;
+    }
+
+    bool hasValidEntryCount() const
+    {
+        return zip->getNumEntries() >= 1 && zip->getNumEntries() <= maximumEntries;
+    }
+
+    // Parses resized metadata too; the caller decides from the result whether to accept it.
+    EntryRead readMetadata()
+    {
+        juce::MemoryBlock text;
+        const auto result = readEntry (*zip, metadataName, maximumMetadataSize, text);
+
+        if (result == EntryRead::read || result == EntryRead::resized)
+        {
+            document = parseMetadata (text);
+            contents = prologueContents (document.get());
+        }
+
+        return result;
+    }
+
+    // The number of programs the metadata declares, or 0 without usable metadata.
+    int declaredPrograms() const
+    {
+        return contents != nullptr ? contents->getIntAttribute ("NumProgramData", 0) : 0;
+    }
+
+    // The element that names the record of the program at index, or null if there is none.
+    const juce::XmlElement* programBinary (int index) const
+    {
+        if (index < 0 || index >= declaredPrograms())
+            return nullptr;
+
+        const auto* program = contents->getChildByName ("ProgramData");
+        for (int step = 0; step < index && program != nullptr; ++step)
+            program = program->getNextElementWithTagName ("ProgramData");
+
+        return program != nullptr ? program->getChildByName ("ProgramBinary") : nullptr;
+    }
+
+    EntryRead readRecord (const juce::XmlElement& binary, juce::MemoryBlock& record)
+    {
+        return readEntry (*zip, binary.getAllSubText().trim(), programRecordSize, record);
+    }
+
+private:
+    // In this order: the zip refers to the stream, and the stream to the bytes.
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::MemoryInputStream> stream;
+    std::unique_ptr<juce::ZipFile> zip;
+
+    std::unique_ptr<juce::XmlElement> document;
+    const juce::XmlElement* contents = nullptr; // within document
+};
 } // namespace
 
 bool ProloguePatch::read (const juce::File& file, int timbre, ProloguePatch& out, juce::String& error, int programIndex)
 {
-    // The whole archive, read once: only a regular file, and never more than the limit.
-    juce::MemoryBlock archive;
-    if (!RegularFile::read (file, maximumFileSize, archive))
+    ProgramArchive archive;
+    if (!archive.load (file))
     {
         error = "File missing or too large (16 MB maximum)";
         return false;
     }
 
-    juce::MemoryInputStream archiveStream (archive, false);
-    juce::ZipFile zip (archiveStream);
-    if (zip.getNumEntries() < 1 || zip.getNumEntries() > maximumEntries)
+    if (!archive.hasValidEntryCount())
     {
         error = archiveError;
         return false;
     }
 
-    juce::MemoryBlock metadata;
-    const auto metadataRead = readEntry (zip, metadataName, maximumMetadataSize, metadata);
+    const auto metadataRead = archive.readMetadata();
     if (metadataRead != EntryRead::read)
     {
         error = metadataRead == EntryRead::damaged ? archiveError : "Korg metadata is missing";
         return false;
     }
 
-    const auto document = parseMetadata (metadata);
-    const auto* contents = prologueContents (document.get());
-    const juce::XmlElement* binary = nullptr;
-
-    if (contents != nullptr && programIndex >= 0)
-    {
-        const int declared = contents->getIntAttribute ("NumProgramData", 0);
-
-        if (declared >= 1 && declared > programIndex)
-        {
-            auto* program = contents->getChildByName ("ProgramData");
-            for (int step = 0; step < programIndex && program != nullptr; ++step)
-                program = program->getNextElementWithTagName ("ProgramData");
-
-            if (program != nullptr)
-                binary = program->getChildByName ("ProgramBinary");
-        }
-    }
+    const auto* binary = archive.programBinary (programIndex);
 
     if (binary == nullptr)
     {
@@ -142,7 +191,7 @@
     }
 
     juce::MemoryBlock record;
-    const auto recordRead = readEntry (zip, binary->getAllSubText().trim(), programRecordSize, record);
+    const auto recordRead = archive.readRecord (*binary, record);
     if (recordRead != EntryRead::read)
     {
         error = recordRead == EntryRead::damaged ? archiveError : "Invalid program data";
@@ -154,32 +203,14 @@
 
 int ProloguePatch::countPrograms (const juce::File& file)
 {
-    juce::MemoryBlock archive;
-    if (!RegularFile::read (file, maximumFileSize, archive))
+    ProgramArchive archive;
+    if (!archive.load (file))
         return 0;
 
-    juce::MemoryInputStream archiveStream (archive, false);
-    juce::ZipFile zip (archiveStream);
-
-    const auto* entry = findEntry (zip, metadataName, maximumMetadataSize);
-    if (entry == nullptr)
-        return 0;
-
-    // No stream for damaged content either.
-    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (*entry));
-    if (stream == nullptr)
-        return 0;
-
-    // The declared size is not trusted: a deflated entry can inflate far beyond it,
-    // so the text read stops at the largest metadata size accepted.
-    juce::MemoryBlock bytes;
-    stream->readIntoMemoryBlock (bytes, (ssize_t) maximumMetadataSize);
-
-    const auto document = parseMetadata (bytes);
-    const auto* contents = prologueContents (document.get());
-    if (contents == nullptr)
-        return 0;
-
-    const int declared = contents->getIntAttribute ("NumProgramData", 0);
+    // Unlike read, counting accepts resized metadata and any number of entries. Metadata
+    // that is absent, damaged or does not parse declares 0 programs.
+    archive.readMetadata();
+
+    const int declared = archive.declaredPrograms();
     return declared >= 1 && declared <= maximumDeclaredPrograms ? declared : 0;
 }
